Some checks in the accessibility pattern tests pass or crash for the wrong reason when a provider call misbehaves. A role without Invoke counts as correct even if the call never writes its result. The probe's Invoke can go through the button's pattern after that has been released. A missing object behind the IAccessibleEx bridge crashes the test. The protected state may be read from an uninitialised variant, and the password field's empty text cannot be told from a null string. Such faults should show up as ordinary test failures, with no existing check weakened.

These tests exist to tell a good provider from a bad one, so what matters is how they behave when a call goes wrong. Several of them read an out-parameter without making sure that the call has written it. With a correct provider nothing is noticeable. With a faulty one the test either passes or runs into memory that it does not own.

The loop in InvokeOnlyForInvokableRoles is the clearest case of a check that passes wrongly. It declares pattern as null, calls GetPatternProvider and compares pattern != nullptr with c.invokable. For the roles marked false, such as 43 or 55, the expected answer is the value that the variable already holds.

Take role 43 with a provider that returns S_OK but never touches the pointer. Under the present lines pattern stays null, the comparison is false against false, and the role passes. UI Automation expects a null provider to be written for a pattern that is not offered, and a client that passes an uninitialised pointer would then call through garbage.

The second half of that test goes wrong in the other direction. One variable serves the label, b1 and the probe in turn. After b1's Invoke the pattern is released, but the variable keeps the old address, and the probe's call gets that same variable. There is neither a check of the result nor an ASSERT_NE before Invoke.

If the probe's call writes nothing there, Invoke goes through the pointer that b1's pattern has just been released from. That is a use of a reference the test no longer owns, and it may even appear to work if the object is still alive. The bogus start value 1 has a similar gap: if neither the label's nor b1's call writes, ASSERT_NE accepts the address 1 and Invoke is called on it.

The cause is the same each time: every test fetches patterns by hand and repeats only part of the care that is needed. The scroller helper already does two of the right things, since it expects S_OK and puts the reference into held_. However, it serves only the probe and the scroll pattern, and it starts from null as well.

I therefore put the whole fetch into one template, patternOf, which takes a control name and a pattern id. It starts from the address 1, expects S_OK, and reports a failure of its own if the pointer is still 1 afterwards. It gives null in that case, so nobody can call through the bogus address. A real pattern goes to held_, whose references the fixture releases in TearDown before it destroys the window.

Setting the pointer back to null before each call would be the smaller remedy, but it only cures the stale address. It would leave the loop unable to distinguish a written null from an untouched one. Starting from 1 in every test would catch that, yet each test would then have to guard its own Release and Invoke against the address 1, which is exactly the kind of repetition that went wrong here.

With patternOf, role 43 and the silent provider give a failed test, because the pointer is still 1. A correct provider writes null, patternOf returns null, and the comparison holds as before. Since a failure inside the helper would not say which of the roles caused it, the loop sets a SCOPED_TRACE with the role number, which also covers the comparison itself.

The scroll tests gain from the same route. The check that the probe without a scroll range has no pattern becomes a plain comparison of scroller() with null, and the test for an unwritten pointer moves into the helper. It now also expects S_OK, which agrees with the rule that a pattern an element lacks is no error. For the real container, scroller takes the name root, and the manual Release at the end has to go, because held_ owns that reference and a second release would be one too many.

BridgeAndRuntimeId has its own version of the problem. If GetIAccessiblePair returns S_OK with a null object, nameOf answers "(none)" and the EXPECT_EQ fails as intended, but the next statement calls Release on null and takes the process down. I assert the object first and hand it to held_, so the fixture releases it even if a later assertion ends the test. The runtime id array gets the same assertion, and both SafeArrayGetElement calls are expected to return S_OK, so an unreadable element is not mistaken for a wrong id.

In PasswordFieldHandsOutNoText the variant for the state is not initialised, and the result of get_accState is ignored. If the call fails without writing, the protected bit comes from whatever was on the stack. Starting from MakeI4(0) means that the bit can only come from the call. I leave the return value unchecked, since the bit is what this test is about.

The last check of that test is weaker than its comment. The comment says that get_textAtOffset gives an empty string where get_text gave null, but the check only compares SysStringLen with 0, and by the usual BSTR rules a null string has length 0 too. The fixture's take should return "(null)" for a null string and free the string as well; that is how I rely on it here. Under the present check a null value passes, whereas comparing take(value) with u"" accepts only a real empty string.

None of this asks anything new of a correct provider, apart from stating results that the interfaces already promise: S_OK from every pattern query, a pointer that is always written, and readable elements in the runtime id. The references now live until TearDown and not just for a few statements, which the fixture already does for the nodes themselves. The thing to confirm is that the whole fixture still passes, above all the password case, because there the distinction between an empty and a null string is checked for the first time.

@@ -25,14 +25,32 @@
   IRawElementProviderSimple* provider(const char16_t* name) {
     return nodeOf<IRawElementProviderSimple>(name, IID_IRawElementProviderSimple);
   }
-  // Gives null when the probe has no scroll range, so set one beforehand. The reference goes to
-  // held_ and must not be released by the test.
-  IScrollProvider* scroller() {
-    IUnknown* pattern = nullptr;
-    EXPECT_EQ(provider(u"probe")->GetPatternProvider(UIA_ScrollPatternId, &pattern), S_OK);
+  // A pattern of a named control, or null when the control does not offer it; T has to be the
+  // interface that belongs to the id. The reference goes to held_ and must not be released by the
+  // test.
+  template <typename T>
+  T* patternOf(const char16_t* name, PATTERNID id) {
+    IRawElementProviderSimple* node = provider(name);
+    // A missing node has been reported by nodeOf already.
+    if (!node) return nullptr;
+    // The pointer starts as a bogus 1, so that a call which writes nothing is told apart from one
+    // that answers null.
+    IUnknown* const unwritten = reinterpret_cast<IUnknown*>(1);
+    IUnknown* pattern = unwritten;
+    EXPECT_EQ(node->GetPatternProvider(id, &pattern), S_OK) << "pattern " << id;
+    if (pattern == unwritten) {
+      ADD_FAILURE() << "GetPatternProvider did not write its result for pattern " << id;
+      // Never hands out the bogus address, which a test would call through.
+      return nullptr;
+    }
     if (!pattern) return nullptr;
     held_.push_back(pattern);
-    return static_cast<IScrollProvider*>(pattern);
+    return static_cast<T*>(pattern);
+  }
+  IInvokeProvider* invoker(const char16_t* name) { return patternOf<IInvokeProvider>(name, UIA_InvokePatternId); }
+  // Gives null when the control has no scroll range, so set one on the probe beforehand.
+  IScrollProvider* scroller(const char16_t* name = u"probe") {
+    return patternOf<IScrollProvider>(name, UIA_ScrollPatternId);
   }
   IAccessibleText* text() { return nodeOf<IAccessibleText>(u"probe", IID_IAccessibleText); }
   // The probe's text with its caret, selection and line starts.
@@ -67,28 +85,24 @@
                {57, true}, {62, true}, {55, false}, {43, false}, {61, false}, {10, false}, {35, false}};
   for (const Case& c : cases) {
     probe_->data.role = c.role;
-    IUnknown* pattern = nullptr;
-    // A role without the pattern is no error: the call still succeeds and only the pointer stays
-    // null.
-    EXPECT_EQ(provider(u"probe")->GetPatternProvider(UIA_InvokePatternId, &pattern), S_OK);
-    EXPECT_EQ(pattern != nullptr, c.invokable) << "role " << c.role;
-    if (pattern) pattern->Release();
+    // Names the role for the checks inside the helper too.
+    SCOPED_TRACE("role " + std::to_string(c.role));
+    // A role without the pattern is no error: the call still succeeds and writes null, and the
+    // helper fails the test when it writes nothing.
+    EXPECT_EQ(invoker(u"probe") != nullptr, c.invokable);
   }
   // A label has no Invoke pattern; a button's Invoke is the default action,
   // which no control acts on.
-  IUnknown* pattern = reinterpret_cast<IUnknown*>(1);
-  // The pointer starts as a bogus 1, so finding null shows that the call itself wrote it.
-  provider(u"label")->GetPatternProvider(UIA_InvokePatternId, &pattern);
-  EXPECT_EQ(pattern, nullptr);
-  provider(u"b1")->GetPatternProvider(UIA_InvokePatternId, &pattern);
-  ASSERT_NE(pattern, nullptr);
-  EXPECT_EQ(static_cast<IInvokeProvider*>(pattern)->Invoke(), S_FALSE);
-  pattern->Release();
+  EXPECT_EQ(invoker(u"label"), nullptr);
+  // Each control gets a pointer of its own, so that no Invoke can reach the pattern of another.
+  IInvokeProvider* button = invoker(u"b1");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->Invoke(), S_FALSE);
   probe_->data.role = 4;
-  provider(u"probe")->GetPatternProvider(UIA_InvokePatternId, &pattern);
+  IInvokeProvider* probe = invoker(u"probe");
+  ASSERT_NE(probe, nullptr);
   // Unlike the button, the probe answers true, and Invoke passes that on as S_OK.
-  EXPECT_EQ(static_cast<IInvokeProvider*>(pattern)->Invoke(), S_OK);
-  pattern->Release();
+  EXPECT_EQ(probe->Invoke(), S_OK);
   // Just one, although the loop fetched many patterns: asking for a pattern performs no action,
   // and b1's Invoke went to another control.
   ASSERT_EQ(probe_->actions.size(), 1u);
@@ -104,9 +118,7 @@
 }
 
 TEST_F(AxPatterns, ScrollPercentagesAndTheAskedPositions) {
-  IUnknown* pattern = reinterpret_cast<IUnknown*>(1);
-  provider(u"probe")->GetPatternProvider(UIA_ScrollPatternId, &pattern);
-  EXPECT_EQ(pattern, nullptr);  // no scroll range: not scrollable
+  EXPECT_EQ(scroller(), nullptr);  // no scroll range: not scrollable
   probe_->data.SetInt(kAxScrollYMin, 0);
   probe_->data.SetInt(kAxScrollYMax, 480);
   probe_->data.SetInt(kAxScrollY, 120);
@@ -171,17 +183,14 @@
   window_.find(u"probe")->SetFixedHeight(400);
   pump();
   ASSERT_GT(layout->GetScrollRange().cy, 0);
-  IUnknown* pattern = nullptr;
-  provider(u"root")->GetPatternProvider(UIA_ScrollPatternId, &pattern);
-  ASSERT_NE(pattern, nullptr);
-  auto* scroll = static_cast<IScrollProvider*>(pattern);
+  IScrollProvider* scroll = scroller(u"root");
+  ASSERT_NE(scroll, nullptr);
   EXPECT_EQ(scroll->SetScrollPercent(0, 50), S_OK);
   // The layout itself has moved here, where the probe only recorded the request.
   EXPECT_EQ(layout->GetScrollPos().cy, layout->GetScrollRange().cy / 2);
   EXPECT_EQ(scroll->Scroll(ScrollAmount_NoAmount, ScrollAmount_LargeIncrement), S_OK);
   // The large step starts from the middle and has to stop at the end of the range.
   EXPECT_EQ(layout->GetScrollPos().cy, layout->GetScrollRange().cy);  // clamped
-  pattern->Release();
 }
 
 TEST_F(AxPatterns, BridgeAndRuntimeId) {
@@ -190,17 +199,21 @@
   LONG child = -1;
   ASSERT_EQ(ex->GetIAccessiblePair(&object, &child), S_OK);
   EXPECT_EQ(child, CHILDID_SELF);
-  // An empty name and not "(none)" shows that a real object came back; the probe has no name of
-  // its own.
+  // Success alone does not show that an object came back.
+  ASSERT_NE(object, nullptr);
+  // This reference came straight from the call; held_ releases it even when a check below ends the
+  // test.
+  held_.push_back(object);
+  // The probe has no name of its own.
   EXPECT_EQ(nameOf(object), u"");
-  // This reference came straight from the call and is not in held_, so it is released here.
-  object->Release();
   SAFEARRAY* id = nullptr;
   ASSERT_EQ(ex->GetRuntimeId(&id), S_OK);
+  ASSERT_NE(id, nullptr);
   LONG first = 0, second = 0, at = 0;
-  SafeArrayGetElement(id, &at, &first);
+  // Checked, so that an element that cannot be read is not taken for a wrong id.
+  EXPECT_EQ(SafeArrayGetElement(id, &at, &first), S_OK);
   at = 1;
-  SafeArrayGetElement(id, &at, &second);
+  EXPECT_EQ(SafeArrayGetElement(id, &at, &second), S_OK);
   // The runtime id has two parts: the marker that lets UI Automation add its own prefix, then the
   // control's unique id, which tells the nodes of a window apart.
   EXPECT_EQ(first, UiaAppendRuntimeId);
@@ -303,7 +316,8 @@
   BSTR value = nullptr;
   EXPECT_EQ(node->get_accValue(MakeI4(0), &value), S_FALSE);
   EXPECT_EQ(value, nullptr);
-  VARIANT state;
+  // Starts without any bit, so the protected bit below can only come from the call.
+  VARIANT state = MakeI4(0);
   node->get_accState(MakeI4(0), &state);
   // The client still learns that the field is protected, only not what is in it.
   EXPECT_TRUE(state.lVal & STATE_SYSTEM_PROTECTED);
@@ -316,8 +330,8 @@
   // The hidden text counts as empty, so offset 0 equals its length and is still in range. The call
   // succeeds with an empty string, where get_text gave null.
   EXPECT_EQ(t->get_textAtOffset(0, IA2_TEXT_BOUNDARY_ALL, &start, &end, &value), S_OK);
-  EXPECT_EQ(SysStringLen(value), 0u);
-  SysFreeString(value);
+  // Compared through take(), because a null string would have the length 0 as well.
+  EXPECT_EQ(take(value), u"");
 }
 
 }  // namespace
